Building the About box measures some label texts for sizes that are never used. The bold product name is measured once in the regular font and again in bold, and the wrapped occasion line is measured as one long line before it gets its fixed rectangle. Opening the box should not pay for these discarded measurements, and its look must stay exactly the same.

PlaceLabel creates a label, moves it and calls adjustSize, which lays out the text in the current font to find its size. That is right for Title and Copyright, which keep that size. It is wasteful for the other two labels that go through it. ProductName gets a bold font after PlaceLabel returns, so its first size is stale and the constructor calls adjustSize again. Occasion gets word wrap and an explicit setGeometry, so its size from PlaceLabel is thrown away. Of the five adjustSize calls for these four labels, two produce nothing that reaches the screen.

This is no tight loop, and the gain per box is small. Still, the work runs in the constructor, and the window that opens the box passes its caption and picture there, so probably a new box is built for each opening and the user waits for it. Text layout is one of the more expensive things done for a label, so skipping the useless passes is the sensible saving here.

For ProductName, the font has to be set before the measurement. I let PlaceLabel take a bold argument that defaults to false, so the Title and Copyright calls stay as they are. Passing a complete QFont is the obvious alternative, but then the regular labels would either need a font set explicitly, which they now simply inherit, or a special value meaning no font. For Occasion, I create the label directly with new QLabel, just as the method label after it is created. An option in PlaceLabel to skip adjustSize would contradict the purpose of that helper, which is to fit a label to its text.

The results stay the same because the final inputs are the same. With "Glisko" at 88, 16, the present code measures the regular text, switches to bold and measures again, and the second size wins. The new code switches to bold first and measures once, with the same text and font, so it gets that same size. With the occasion sentence, the present code measures it on one line and then replaces the result with a rectangle at 8, 104 that is 289 wide and 32 high. The new code goes straight to that rectangle. In total, adjustSize runs three times instead of five. The labels are still created in the same order under the same parent, and Occasion keeps its object name, so a lookup by name still finds it. One point still has to be checked: if the application applies a style sheet to label fonts, the product name should come out the same, because its font is now read before the first adjustSize.

A test should find the labels by object name and pin down the outcome. ProductName should be bold, sit at 88, 16 and have a size equal to its sizeHint. Occasion should have word wrap on and the geometry 8, 104, 289, 32. Title and Copyright should not be bold, which guards the default of the new argument.

@@ -17,10 +17,17 @@
 namespace {
 
 // No layout manages these labels, so adjustSize gives each the size of its text in the current
-// font. A caller that changes the font afterwards must call it again. The parent owns the result.
-QLabel* PlaceLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
+// font. Bold is applied first, so that the text is measured only once, in its final font. A caller
+// that changes the font afterwards must call adjustSize again. The parent owns the result.
+QLabel* PlaceLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
+                   bool bold = false) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
+  if (bold) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+  }
   label->move(x, y);
   label->adjustSize();
   return label;
@@ -52,21 +59,18 @@
   icon->setAttribute(Qt::WA_TranslucentBackground);
   icon->setPixmap(picture);
 
-  QLabel* product = PlaceLabel(panel, "ProductName", QStringLiteral("Glisko"), 88, 16);
-  QFont bold = product->font();
-  bold.setBold(true);
-  product->setFont(bold);
-  // Bold text is wider than what PlaceLabel measured.
-  product->adjustSize();
+  PlaceLabel(panel, "ProductName", QStringLiteral("Glisko"), 88, 16, /*bold=*/true);
   PlaceLabel(panel, "Title", title, 88, 40);
   PlaceLabel(panel, "Copyright", QStringLiteral("The Glisko developers"), 8, 88);
   // Wrapped within the panel: in fonts wider than the designed one the line
   // would run past its edge. Two lines fit above the third credit.
-  QLabel* occasion =
-      PlaceLabel(panel, "Occasion", QStringLiteral("Made for travellers who like to see the whole map at once."), 8, 104);
+  // Not made by PlaceLabel, which would measure the text for a size that is not used.
+  auto* occasion = new QLabel(
+      QStringLiteral("Made for travellers who like to see the whole map at once."), panel);
+  occasion->setObjectName(QStringLiteral("Occasion"));
   occasion->setWordWrap(true);
-  // Replaces the one-line size from PlaceLabel: 305 - 16 = 289 wide, leaving 8 pixels at either
-  // side, and 32 high, ending where the next text starts.
+  // 305 - 16 = 289 wide, leaving 8 pixels at either side, and 32 high, ending where the next
+  // text starts.
   occasion->setGeometry(8, 104, panel->width() - 16, 136 - 104);
   auto* method = new QLabel(QStringLiteral("Moves follow the optimal combined zoom-and-pan path, "
                                            "at a constant perceived speed."),
